The runner-end test covers a thread inside a method when the runner ends, but both of its methods spend their time in `Util::sleep`, where the lock is let go anyway. A method that loops without any native call is not covered. After the end, the test checks only that the text returned. It should also show that the surviving instance answers 0 to the thread that ran the text, and to a thread that calls it for the first time once the runner is gone. These are the calls most likely to reach freed code.

The test describes a strong contract in its comment: the method stops at its next instruction, the runner and its program go only once it has, and later calls answer 0. The case table exercises less than that. One method sets `$this.inside` and sleeps for 20 milliseconds, and the other loops for good around `Util::sleep(1)`. Both hand the lock over through a native wait.

The script lock has a second way to change hands. A thread asking for it raises a yield request with the holder, and the interpreter serves that request at an instruction boundary where its frames borrow nothing. A method that never calls a native depends on this path alone, both to let the text see `inside` and to let the runner end. If stopping worked only from inside a wait, the two present cases could still pass.

So I add a third case whose method is `while (1) { $this.inside = 1; }`. I keep the assignment inside the loop instead of writing an empty body, because that gives the loop a real statement and uses only script syntax the table already has. The text should find `inside` set after one of its own sleeps, return, and leave the looping method to be stopped between instructions. The scaffolding around the table needs no change, since a case is just a description and a method.

The second gap is what happens after the join. At present the test takes the lock and checks that `returned` is 1, which says only that the text reached its last statement. The box still holds the instance at that point, so I can ask it directly: read `o`, check that it is an object, call `m` and expect 0. By then `SE::compile` has returned and its runner has ended, so the answer does not depend on how the threads interleaved. I considered adding one more call in the worker instead, but that call could fall while the runner is still ending, which makes a failure harder to read.

The object check matters because `sendCall` answers 0 for a null target too. Without it, a box that had lost its instance would satisfy the expectation for the wrong reason. I declare the new values after `hold`, so they are destroyed before the lock is released, and their reference counts change under the lock like everything else scripts share.

The third gap is a thread that was never inside the method. It needs a test of its own, because the existing loop is built around a worker that is already running while the text waits for it. In the new test the text creates the instance, stores it in the box, sets `returned` and ends. Only then does the thread start, so nobody is inside the method when the runner goes.

For a concrete input, take the text whose `m` sets `$this.inside` and returns 1. While its runner lives, calling `m` would answer 1. After `SE::compile` returns, the new thread reads `o`, finds an object, and its first call must answer 0. It lets the lock go, takes it back and calls again, and the second answer must be 0 as well. The repeat catches a cut-off that holds for one call but leaves the instance in a state where the next call reaches the runner. For the looping method, `returned` is still expected to be 1, and the call made after the join must answer 0.

I deliberately do not read `inside` from the instance after the end. Whether a cut-off instance still serves its members is a separate question that the comment does not settle, and a test should not fix an answer by accident. I also leave `result` unchecked, for the same reason. One limit remains: 0 is probably also the answer for an unknown method name, so the late-thread test relies on `m` being spelled the same in the text and in the call.

The comments have to follow. The opening one speaks only of a thread inside a method, so it gains the thread that comes after the end. The one above the existing test attributes the 0 answers to the worker alone, and now names the thread that ran the text too. Everything here is test code, so no engine behaviour changes, and the existing cases and checks stay as they are.

@@ -1,7 +1,8 @@
 // A runner's end while another thread runs its code: the thread is inside a method of an
 // instance of one of the runner's classes, entered from outside as a page window's worker
 // enters it, with plain threads and the script lock (no windows, no event loop), so that the
-// thread checker sees every access.
+// thread checker sees every access. Also the calls of a thread that comes only after the
+// end, to an instance that outlived the runner.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -28,8 +29,9 @@
 // "SE::compile" runs its text in a runner that ends with the call. The text hands an instance
 // of its class to another thread, waits until that thread is inside the instance's method and
 // returns: the method stops at its next instruction, the runner and its program go only once
-// it has, and the thread's later calls answer 0. Before, the runner was freed under the
-// running method (and its class table let go without the lock).
+// it has, and later calls answer 0, the thread's own and those of the thread that ran the
+// text. Before, the runner was freed under the running method (and its class table let go
+// without the lock).
 TEST_F(RunnerEnd, WhileAnotherThreadRunsAMethodOfItsClass) {
   struct Case {
     const char* what;
@@ -39,6 +41,8 @@
        "function m() { $this.inside = 1; Util::sleep(20); return 1; }"},
       {"the method loops for good (its end is the runner's)",
        "function m() { $this.inside = 1; while (1) { Util::sleep(1); } }"},
+      {"the method loops without a native call (the lock handed over between instructions)",
+       "function m() { while (1) { $this.inside = 1; } }"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -68,11 +72,43 @@
     worker.join();
     Lock hold(platform::ScriptLock::instance());
     EXPECT_EQ(intOf(member(box, "returned")), 1);
+    // The box still holds the instance: the thread that ran the text gets no answer either.
+    YUB_X instance = member(box, "o"), result;
+    EXPECT_TRUE(instance.isObject());
+    EXPECT_EQ(call(instance.getObject(), "m", &result), 0);
     text.clear();
     box.clear();
     vars.clear();
   }
 }
 
+// The text hands out an instance of its class and returns with no thread inside a method, so
+// the runner ends at once. The instance outlives it in the box: a thread that meets the
+// instance only then gets 0 from its first call of the method, and from the next one too.
+TEST_F(RunnerEnd, BeforeAnotherThreadCallsAMethodOfItsClass) {
+  YUB_X vars = newObject(), box = newObject();
+  setMember(vars, "$$box", box);
+  YUB_X text("class C { function m() { $this.inside = 1; return 1; } } "
+             "$$box.o = newClass('C'); $$box.returned = 1;");
+  EXPECT_EQ(send("SE::compile", nullptr, {&text, &vars}), 1);
+  std::thread worker([&] {
+    Lock hold(platform::ScriptLock::instance());
+    YUB_X instance = member(box, "o"), result;
+    // A missing instance would answer 0 as well.
+    EXPECT_TRUE(instance.isObject());
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(call(instance.getObject(), "m", &result), 0) << "call " << i;
+      hold.unlock();
+      hold.lock();
+    }
+  });
+  worker.join();
+  Lock hold(platform::ScriptLock::instance());
+  EXPECT_EQ(intOf(member(box, "returned")), 1);
+  text.clear();
+  box.clear();
+  vars.clear();
+}
+
 }  // namespace
 }  // namespace script::test
